The minimum size of a grid with spanning cells depends on the order of its cells. Exchanging two rows that hold overlapping spans of different lengths can make the same content several columns wider, because a later span adds to growth that an earlier one already caused. Block lengths should follow from the cells and their places alone, so that reordering cells with unchanged placements never changes the grid's size.

In `solve`, the second loop visits the spanning cells in the order of `cells`. For each one it compares the widget's minimum with the current lengths in `l`, and it writes any growth straight back into `l`. The next spanning cell therefore measures blocks that its predecessor has already stretched. The existing comment admits that the result can depend on the order. That is a defect, because neither the placements nor the minimums differ between two such orders.

Take three columns with `skip` 1 and no one-block cells, a cell over blocks 0 to 2 with minimum 11, and a cell over blocks 0 and 1, also with minimum 11. If the wide cell comes first, it lacks 9 and adds 3 to each block. The narrow cell then measures 7, lacks 4 and adds 2 to each of its blocks. The lengths are 5, 5 and 3, which is 15 with both separators. If the narrow cell comes first, the lengths are 5, 5 and 0, the wide cell already fits, and the total is 12. Taking spans with fewer blocks first gives 12 in both orders. It also continues the rule that one-block cells go before spanning ones: the more constrained cells settle first, and wider ones ask only for what is still missing.

Sorting by block count alone is not enough, because two cells with the same count can overlap without coinciding. With `skip` 0, let one cell need 2 over blocks 0 and 1, and another need 10 over blocks 1 and 2. Today the first order gives 1, 6 and 5, a total of 12, and the reverse order gives 0, 5 and 5, a total of 10. So I measure all cells of one block count against the same lengths, keep the largest growth asked for each block, and apply it once the group is done. Both orders then give 1, 5 and 5, a total of 11. Each cell still fits, since each of its blocks grows by at least the share it asked for.

The consequence is that some grids change size, and not always downwards: the last example becomes one column wider in one of its two orders. I accept that, because finding the smallest possible layout is a different problem. A grid with a single spanning cell on an axis keeps its lengths, since the equal share rounded up stays as it is. Tables that the game's status display builds have only one-block cells, so they skip this step entirely. The order of `cells` itself is untouched, so nothing here affects the order in which children are drawn.

Tests should build both examples in both orders and expect minimum widths of 12 and 11, the second one with `compact` set. A similar pair with row spans is worth adding, because rows go through the same function with a `skip` of 0. One more case should pin a lone spanning cell: a minimum of 10 over three blocks of 2 with `skip` 1 still measures 11.

@@ -1,10 +1,11 @@
 /*
  * Lays widgets out in rows and columns and builds one widget from them. `table` wraps plain
  * widgets as cells, `grid` turns rows of cells into placed cells with absolute block positions,
- * and `grid_raw` solves rows and columns separately for block lengths and start positions. The
- * totals become the minimum size of the new widget, and the solved layouts go to its drawing node,
- * which hands out one child rectangle at a time. Malformed spans throw, while a cell that ends up
- * smaller than its widget's minimum is reported on standard error and ends the process.
+ * and `grid_raw` solves rows and columns separately for block lengths and start positions, which
+ * do not depend on the order in which the cells are given. The totals become the minimum size of
+ * the new widget, and the solved layouts go to its drawing node, which hands out one child
+ * rectangle at a time. Malformed spans throw, while a cell that ends up smaller than its widget's
+ * minimum is reported on standard error and ends the process.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -115,28 +116,39 @@
             len_bind(l, axis.offset(spec), axis.min_length(w));
         }
     }
-    for (const auto& [w, spec] : cells) {
-        int64_t o = axis.offset(spec);
-        int64_t b = axis.blocks(spec);
-        if (b <= 1) {
-            continue;
-        }
-        // A spanning cell also covers the separators between its blocks, one fewer than the
-        // blocks.
-        int64_t cur = skip * (b - 1);
-        for (int64_t i = o; i < o + b; ++i) {
-            cur += len_at(l, i);
-        }
-        int64_t need = axis.min_length(w) - cur;
-        if (need > 0) {
-            // The shortfall is shared equally and rounded up: a minimum of 10 over three blocks of
-            // 2 with skip 1 has 8, needs 2 and adds (2 + 2) / 3 = 1 to each, giving 9 + 2 = 11.
-            // The growth stays in the map, so later spanning cells see it and the result can
-            // depend on their order.
-            int64_t grow = (need + b - 1) / b;
+    // The spanning cells by their number of blocks, fewest first, so that a wide cell only asks
+    // for what the narrower ones do not give already.
+    std::map<int64_t, std::vector<const Placed_cell*>> spanning;
+    for (const Placed_cell& cell : cells) {
+        int64_t b = axis.blocks(cell.second);
+        if (b > 1) {
+            spanning[b].push_back(&cell);
+        }
+    }
+    for (const auto& [b, group] : spanning) {
+        // Cells of one group all measure the same lengths, and each block grows by the most that
+        // any of them asks for: the order of the cells makes no difference.
+        Lengths growth;
+        for (const Placed_cell* cell : group) {
+            int64_t o = axis.offset(cell->second);
+            // A spanning cell also covers the separators between its blocks, one fewer than the
+            // blocks.
+            int64_t cur = skip * (b - 1);
             for (int64_t i = o; i < o + b; ++i) {
-                l[i] = len_at(l, i) + grow;
+                cur += len_at(l, i);
             }
+            int64_t need = axis.min_length(cell->first) - cur;
+            if (need > 0) {
+                // The shortfall is shared equally and rounded up: a minimum of 10 over three
+                // blocks of 2 with skip 1 has 8, needs 2 and adds (2 + 2) / 3 = 1 to each, giving
+                // 9 + 2 = 11.
+                for (int64_t i = o; i < o + b; ++i) {
+                    len_bind(growth, i, (need + b - 1) / b);
+                }
+            }
+        }
+        for (const auto& [i, len] : growth) {
+            l[i] += len;
         }
     }
     for (const auto& [w, spec] : cells) {
